The equal-line benchmarks time only the form of the scan that reports nothing about the lines it passes. `EqualLineScan::findNext` also accepts a `LineSight` that is told of every line taken. In that form each line is looked at rather than searched past, so its cost can differ a lot, and today it goes unmeasured. Please benchmark the sighted scan as well, with the same values, list sizes and search widths, so the two forms can be compared row by row. Report lines per second for it besides bytes per second. Existing row names and what they measure should stay as they are.

`BM_EqualLineScan` drains the list with `while (scan.findNext(set.table, 3)) ++equal;`. That call leaves the third parameter at its default, so it always picks the `NoLineSight` overload. `EqualLineScan` has a second overload that takes a `LineSight&` and tells it of every line taken, and its header says each line is then looked at rather than searched past. That is a different amount of work per line, and no row registered here runs it. Somebody who slows down the sighted form would see no change in these numbers.

The gap matters most for the value that looks least like the list. For `"nobody-matches-this"` the plain scan can probably run through a buffer with few or no comparisons, because nothing in the data resembles the value. The sighted scan cannot skip ahead like that, as it owes its caller one call per line. I therefore expect the distance between the two forms to be widest on the `unlike` rows and smaller on the `alike` rows, but that is a guess until the benchmark runs.

I want the same function to run both forms, chosen by an argument in the registration. The alternative is a second benchmark function for the sighted scan. It would repeat the list generation, the width check, the channel setup and the bytes-processed line, and the two copies could drift apart until their rows were no longer comparable. With one body, the only difference between a plain row and its sighted twin is the overload called. The argument is a small enum, `Sighting`, rather than a `bool`, so that a registration line says which form it runs.

The branch on `sighting` stands outside the `while` loops, so it costs one comparison per iteration over a whole list and nothing per line. Putting it inside the loop would be shorter, but it would add a test to every `findNext` call in the plain rows as well. The plain branch keeps exactly the loop that is there now, so the existing rows still measure the same thing.

The sight itself has to do as little as possible, because the rows should time the scan and not what a sight does with its lines. `LineTally` overrides `line` and only increments a counter, ignoring both the bytes and the `equal` flag. The virtual call stays in the measured time, and that is right, since any real sight pays for it too. The class is `final` because `LineSight` has a protected, non-virtual destructor: a tally is used by value on the stack, and nothing should derive from it.

The count is also worth reporting. Bytes per second suits a search that moves through a buffer, but the extra cost of the sighted form is incurred once per line, so lines per second is the more direct figure. I declare the tally before the iteration loop so that it accumulates over all iterations, and hand the total to `SetItemsProcessed`. That matches how bytes are already counted, as iterations times the size of the list. The plain rows do not get this figure, because their scan never counts lines, and a zero there would only mislead.

The `digits` value shows the two forms side by side. Its comment says the 1 MiB list has about 40,500 lines and that 99999 first comes up at i = 82321, past the end of that list. In the present code the first `findNext` call therefore returns false, `equal` stays 0 and nothing tells how many lines went by. In a `sighted_digits` row `equal` is also 0 for that list, but the tally grows by about 40,500 in each iteration. In the 16 MiB list both forms stop at each equal line and resume, so `equal` should come out the same in both.

The row names need some care. The existing captures keep the names `unlike`, `alike` and `digits`, so numbers saved earlier still line up. For the new ones I put the word in front, as in `sighted_unlike`. With a suffix, a filter such as `BM_EqualLineScan/unlike` would match the sighted rows too and quietly take longer to run.

Nothing needs to change in `scanRows`. It registers six rows, two sizes by three widths, for whichever capture it is applied to, so the sighted captures add eighteen rows. I keep all three widths for them even though the width may matter less when every line is looked at, since showing whether it does is part of the point. The check on an unsupported width returns before either form starts, so sighted rows are skipped with the same message. The price is a longer full run, and a filter avoids it where that matters.

There is no correctness test to add here, as the scan's results are a matter for its own tests. What I would check is that the file builds, that the old rows appear under their old names without an items figure, and that each sighted row reports both rates. Dividing bytes per second by items per second on a sighted row should give roughly 26, the length of a typical line with its line end, which is a quick sign that the sight is told of every line.

@@ -1,8 +1,10 @@
-// readLine, and the scan for equal lines, over a large generated list, in
-// bytes per second.
+// readLine, and the scan for equal lines, with and without a sight told of
+// every line, over a large generated list, in bytes per second; the sighted
+// scan in lines per second too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "fileio/equal_line_scan.h"
 #include "fileio/field_reader.h"
@@ -45,9 +47,25 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The scan a run makes, at each width of the search: one value that no
-// line equals, and one that looks like every line of the list.
-void BM_EqualLineScan(benchmark::State& state, const char* value) {
+// Which form of findNext a row runs: the one that tells nothing of the lines it passes, or the one
+// that tells a sight of every line.
+enum class Sighting { None, EveryLine };
+
+// Only counts the lines it is told of, so that a sighted row measures the scan and the call per
+// line, not what a sight does with them.
+class LineTally final : public LineSight {
+ public:
+  void line(std::string_view /*bytes*/, bool /*equal*/) override { ++lines_; }
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+// The scan a run makes, at each width of the search and in either form: one
+// value that no line equals, one that looks like every line of the list, and
+// one that only the larger list holds.
+void BM_EqualLineScan(benchmark::State& state, const char* value, Sighting sighting) {
   const std::string list = generatedList(static_cast<std::size_t>(state.range(0)));
   const auto width = static_cast<SearchWidth>(state.range(1));
   // The enum's values grow with the width, so they compare directly. SkipWithError does not leave
@@ -57,13 +75,24 @@
     return;
   }
   StringValue wanted(value);
+  // Outside the loop: it adds up the lines of all iterations.
+  LineTally tally;
   for (auto _ : state) {
     testing::FakeChannelSet set;
     set.openContent(3, list);
     EqualLineScan scan(wanted, width);
     std::size_t equal = 0;
-    while (scan.findNext(set.table, 3)) ++equal;
+    // Chosen once per list, so that no line of either form pays for the choice.
+    if (sighting == Sighting::EveryLine) {
+      while (scan.findNext(set.table, 3, tally)) ++equal;
+    } else {
+      while (scan.findNext(set.table, 3)) ++equal;
+    }
     benchmark::DoNotOptimize(equal);
+  }
+  // Without a sight nothing counts the lines, so only the sighted rows show them.
+  if (sighting == Sighting::EveryLine) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.lines()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
 }
@@ -78,12 +107,17 @@
   }
   rows->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_EqualLineScan, unlike, "nobody-matches-this")->Apply(scanRows);
+// Each value is scanned for in both forms. "sighted" stands first in the name, so that a filter on
+// BM_EqualLineScan/unlike, say, still picks the plain rows alone.
+BENCHMARK_CAPTURE(BM_EqualLineScan, unlike, "nobody-matches-this", Sighting::None)->Apply(scanRows);
+BENCHMARK_CAPTURE(BM_EqualLineScan, sighted_unlike, "nobody-matches-this", Sighting::EveryLine)->Apply(scanRows);
 // Has the list's line shape up to its last byte, where the lines have a "t".
-BENCHMARK_CAPTURE(BM_EqualLineScan, alike, "member-4242-of-the-lisX")->Apply(scanRows);
+BENCHMARK_CAPTURE(BM_EqualLineScan, alike, "member-4242-of-the-lisX", Sighting::None)->Apply(scanRows);
+BENCHMARK_CAPTURE(BM_EqualLineScan, sighted_alike, "member-4242-of-the-lisX", Sighting::EveryLine)->Apply(scanRows);
 // 99999 first comes up at i = 82321: past the end of the 1 MiB list, which has about 40,500 lines,
 // but within the 16 MiB one, so the larger list does hold lines equal to this value.
-BENCHMARK_CAPTURE(BM_EqualLineScan, digits, "member-99999-of-the-list")->Apply(scanRows);
+BENCHMARK_CAPTURE(BM_EqualLineScan, digits, "member-99999-of-the-list", Sighting::None)->Apply(scanRows);
+BENCHMARK_CAPTURE(BM_EqualLineScan, sighted_digits, "member-99999-of-the-list", Sighting::EveryLine)->Apply(scanRows);
 
 }  // namespace
 }  // namespace skeldarn
